The tests for DocumentoEnlazado leave several of its promises unchecked. No case covers a document that a write condition holds back, an editor with its own delay, the result of guardarYa, or a failed write that later succeeds. A regression in any of these could lose edits or store a document that must not be saved yet. Please cover these behaviours, including what happens to a held document when the window closes or the edit is discarded. Checks on a stored programas record should also fail cleanly when the record is missing.

DocumentoEnlazado promises more than its tests currently pin down. The header declares setCondicionEscritura, motivoSinGuardar and setEsperaMs, and it gives guardarYa a bool result. The present cases work with the default delay and a link without a condition, and the call to guardarYa in the failure case throws its result away. I want the missing promises stated as tests, because each one decides whether a user's edit is kept, lost or stored too early.

The condition matters most. According to the header, a document that may not reach the store yet stays pending, edits go on in memory, the state reads as an error, and the document is written as soon as the condition allows it. If escribir stopped consulting the condition, a project without a valid name could be stored, and nothing here would notice.

I need a condition that is easy to read in a test. A small function, exigirNombre, answers "Falta el nombre" when the document has no nombre key and an empty QString otherwise. Testing for the key keeps the held and the accepted documents clearly different: one carries only zonas, the other carries nombre.

Take cambiar with a document that holds only zonas. With no condition set, as in the present cases, such a document is simply written after the pause. With exigirNombre set, I expect no notice for programas after 900 ms, the state error, hayPendiente true, and zonas still in doc with one element. A following cambiar with nombre equal to "Casa" then empties motivoSinGuardar and produces exactly one write.

Waiting for another edit is only one way out of the hold. The condition may depend on something outside the document, so a second case captures a bool that starts as true. A structural change and guardarYa must both leave the store without the record. Once the bool turns false, guardarYa must return true and store the same document without another call to cambiar. The bool is declared before the link, so the captured reference is still valid when the link's destructor runs.

Closing is where two promises meet. The header says that whatever is pending is written when the binding goes away or the window closes, but it also says that a held document must not reach the store. I read the condition as the stronger rule, since guardarYa is documented to return false for a held document. The case therefore starts from a stored "Casa", holds a document without nombre, calls guardarTodos and then lets the link go out of scope. The stored name must still be "Casa" after both steps.

Discarding a held document needs a short case of its own, because descartar has to drop an edit that has already been refused once. I check that hayPendiente becomes false and that the stored name is unchanged after the link is destroyed. I deliberately do not assert the state after descartar, because the header does not say what it should be. In the existing discard case I also check hayPendiente before and after the call, which shows that there really was something to drop.

For the delay, I prefer a longer value to a shorter one. A short delay would need an upper bound on elapsed time, and a busy machine could break that bound without any fault in the link. With three times esperaMs, which is 1800 ms, the test waits 900 ms and expects no write and the state pendiente. The default 600 ms would already have written by then, so ignoring setEsperaMs would show up.

Even that check can be spoiled if the 900 ms wait takes far too long. The typing test already skips when its pauses are too slow to prove anything, and I follow the same approach: if 1600 ms or more have passed since before the call to cambiar, the case is skipped. The margin of 200 ms leaves room for a timer that fires slightly early. After that check, the write only has to arrive within the default limit of esperarHasta.

An editor's own delay must not slow down immediate writes. A separate case sets 60000 ms and makes a structural change, which must be stored by the time cambiar returns. A plain edit then leaves the stored name alone until guardarYa writes it. This case needs no waiting, so it adds almost nothing to the run time.

The present failure case uses an id of 300 characters, while the store accepts at most 200. That refusal is permanent, so the case can show that the edit is kept, but never that it lands later. I keep it and make it check that guardarYa returns false. Recovery needs a store that fails and then works again.

AlmacenTemporal already offers what that needs. Its destructor sets the current store to null, and almacen() throws Error while no store is set. If I hold it in a std::optional, reset takes the store away and emplace brings a fresh one. The repository is built without a store, so the retry should go to the new one. Giving the link a valid id and a changing store seems closer to a real passing failure than any change to the id would be.

The checks on stored data have a weakness of their own. The lines for p1, p2, p4 and p5 apply -> to the optional that obtener returns without testing it. If the write for p4 never happened, the present line would dereference an empty optional, which is undefined behaviour and may end the whole test program. With nombreGuardado, the same situation gives std::nullopt, the comparison with "a medias" fails, and the remaining tests still run. When the record does exist, the comparison still sees "a medias".

The p2 check reads zonas rather than nombre, so there I test the record with ASSERT_TRUE before reading its size. Where a new case must prove that no record exists, I call obtener directly. The new code needs the optional and string headers, and the opening comment should mention the new kinds of case. All expectations come from what the headers document or what the existing tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * run against an AlmacenTemporal. The repositories and links are built without being handed that
  * store, yet the tests expect their writes to appear in it. Most document tests follow one
  * pattern: create a DocumentoEnlazado, call cambiar, then watch coleccionCambiada emissions and
- * the stored record to see when and how often a write happens.
+ * the stored record to see when and how often a write happens. Others give the link a write
+ * condition or a delay of its own, or take the store away for a while, and check what is stored.
  */
 #include "impresion_qt.h"
 
@@ -21,7 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace vellisca;
 using Json = nlohmann::ordered_json;
@@ -50,6 +53,22 @@
     for (const auto& argumentos : cambios)
         total += argumentos.at(0).toString() == QLatin1String("programas");
     return total;
+}
+
+// The stored "nombre" of a "programas" record, or nothing when there is no such record, so that a
+// missing record fails the comparison instead of dereferencing an empty optional.
+std::optional<std::string> nombreGuardado(const AlmacenTemporal& almacen, const QString& id)
+{
+    const auto registro = almacen->obtener(QStringLiteral("programas"), id);
+    if (!registro)
+        return std::nullopt;
+    return registro->datos.at("nombre").get<std::string>();
+}
+
+// A write condition that holds a document for as long as it has no "nombre".
+QString exigirNombre(const Json& documento)
+{
+    return documento.contains("nombre") ? QString() : QStringLiteral("Falta el nombre");
 }
 
 // Ten edits 100 ms apart must cause no write while typing and exactly one write after the last
@@ -93,7 +112,7 @@
     // The extra 700 ms shows that no second write follows the first.
     QTest::qWait(700);
     EXPECT_EQ(escriturasDe(escrituras), 1);
-    EXPECT_EQ(almacen->obtener(QStringLiteral("programas"), QStringLiteral("p1"))->datos["nombre"], "abcdefghij");
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p1")), "abcdefghij");
     // At least three texts are needed: the first change, the saving text just before the end and
     // the saved text with its time.
     ASSERT_GE(textos.size(), 3);
@@ -117,7 +136,51 @@
     QTest::qWait(700);
     // A second write here would mean the text edit's own timer still fired.
     EXPECT_EQ(escriturasDe(escrituras), 1); // the earlier text edit's timer was cancelled
-    EXPECT_EQ(almacen->obtener(QStringLiteral("programas"), QStringLiteral("p2"))->datos["zonas"].size(), 1u);
+    const auto guardado = almacen->obtener(QStringLiteral("programas"), QStringLiteral("p2"));
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->datos.at("zonas").size(), 1u);
+}
+
+// With a longer delay of the editor's own, the usual 600 ms pass without a write and the write
+// comes when that delay ends.
+TEST(DocumentoEnlazado, LaEsperaPropiaSustituyeALaHabitual)
+{
+    AlmacenTemporal almacen;
+    DocumentoEnlazado enlace(repositorioProgramas(), QStringLiteral("p6"));
+    EXPECT_EQ(enlace.espera(), DocumentoEnlazado::esperaMs);
+    const int propia = 3 * DocumentoEnlazado::esperaMs;
+    enlace.setEsperaMs(propia);
+    EXPECT_EQ(enlace.espera(), propia);
+
+    QSignalSpy escrituras(&*almacen, &Almacen::coleccionCambiada);
+    QElapsedTimer reloj;
+    reloj.start();
+    enlace.cambiar(Json{{"nombre", "sin prisa"}});
+    QTest::qWait(DocumentoEnlazado::esperaMs + 300);
+    // A machine so busy that this pause nearly outlasted the longer delay cannot tell them apart.
+    if (reloj.elapsed() >= propia - 200)
+        GTEST_SKIP() << "the pause took " << reloj.elapsed() << " ms";
+    EXPECT_EQ(escriturasDe(escrituras), 0);
+    EXPECT_EQ(enlace.estado(), DocumentoEnlazado::Estado::pendiente);
+    EXPECT_TRUE(esperarHasta([&] { return escriturasDe(escrituras) == 1; }));
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p6")), "sin prisa");
+}
+
+// Structural changes and guardarYa do not wait for the editor's delay, however long it is.
+TEST(DocumentoEnlazado, LaEsperaPropiaNoRetrasaLoInmediato)
+{
+    AlmacenTemporal almacen;
+    DocumentoEnlazado enlace(repositorioProgramas(), QStringLiteral("p7"));
+    enlace.setEsperaMs(60000);
+    enlace.cambiar(Json{{"nombre", "estructura"}}, true);
+    EXPECT_EQ(enlace.estado(), DocumentoEnlazado::Estado::guardado);
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p7")), "estructura");
+
+    enlace.cambiar(Json{{"nombre", "texto"}});
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p7")), "estructura");
+    EXPECT_TRUE(enlace.guardarYa());
+    EXPECT_FALSE(enlace.hayPendiente());
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p7")), "texto");
 }
 
 // A pending edit that is discarded, followed by deleting the record, must not bring the record
@@ -129,7 +192,9 @@
     {
         DocumentoEnlazado enlace(repositorioProgramas(), QStringLiteral("p3"));
         enlace.cambiar(Json{{"nombre", "nuevo"}});
+        EXPECT_TRUE(enlace.hayPendiente());
         enlace.descartar();
+        EXPECT_FALSE(enlace.hayPendiente());
         // The delete goes through a separate repository, not the link.
         repositorioProgramas().eliminar(QStringLiteral("p3"));
     }
@@ -149,7 +214,7 @@
         DocumentoEnlazado::guardarTodos(); // the window is closing
         EXPECT_EQ(enlace.estado(), DocumentoEnlazado::Estado::guardado);
     }
-    EXPECT_EQ(almacen->obtener(QStringLiteral("programas"), QStringLiteral("p4"))->datos["nombre"], "a medias");
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p4")), "a medias");
 
     // A screen going away writes what is pending too.
     {
@@ -158,7 +223,25 @@
         DocumentoEnlazado enlace(repositorioProgramas(), QStringLiteral("p5"));
         enlace.cambiar(Json{{"nombre", "al salir"}});
     }
-    EXPECT_EQ(almacen->obtener(QStringLiteral("programas"), QStringLiteral("p5"))->datos["nombre"], "al salir");
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p5")), "al salir");
+}
+
+// Closing is no way around the condition: neither guardarTodos nor the end of the link writes a
+// held document over the stored one.
+TEST(DocumentoEnlazado, CerrarNoEscribeUnDocumentoRetenido)
+{
+    AlmacenTemporal almacen;
+    almacen->guardar(QStringLiteral("programas"), QStringLiteral("p8"), Json{{"nombre", "Casa"}});
+    {
+        DocumentoEnlazado enlace(repositorioProgramas(), QStringLiteral("p8"));
+        enlace.setCondicionEscritura(exigirNombre);
+        enlace.cambiar(Json{{"zonas", Json::array({1})}});
+        DocumentoEnlazado::guardarTodos();
+        EXPECT_TRUE(enlace.hayPendiente());
+        EXPECT_EQ(enlace.estado(), DocumentoEnlazado::Estado::error);
+        EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p8")), "Casa");
+    }
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p8")), "Casa");
 }
 
 // When the store refuses a write, the link must report error, keep the edit pending and keep it in
@@ -169,12 +252,95 @@
     // An invalid id makes the store refuse the write.
     DocumentoEnlazado enlace(repositorioProgramas(), QString(300, QLatin1Char('x')));
     enlace.cambiar(Json{{"nombre", "importante"}});
-    enlace.guardarYa();
+    EXPECT_FALSE(enlace.guardarYa());
     EXPECT_EQ(enlace.estado(), DocumentoEnlazado::Estado::error);
     EXPECT_TRUE(enlace.hayPendiente());
     // With an empty timestamp, the error text has no time attached.
     EXPECT_EQ(DocumentoEnlazado::textoEstado(enlace.estado(), {}), QStringLiteral("No se pudo guardar"));
     EXPECT_EQ((*enlace.doc())["nombre"], "importante");
+}
+
+// An edit that could not be written lands once a store is back, without another call to cambiar.
+TEST(DocumentoEnlazado, LoQueFalloSeEscribeCuandoElAlmacenVuelve)
+{
+    std::optional<AlmacenTemporal> almacen;
+    almacen.emplace();
+    DocumentoEnlazado enlace(repositorioProgramas(), QStringLiteral("p9"));
+    ASSERT_TRUE(enlace.leido());
+    enlace.cambiar(Json{{"nombre", "importante"}});
+    almacen.reset(); // no current store: the write fails
+    EXPECT_FALSE(enlace.guardarYa());
+    EXPECT_EQ(enlace.estado(), DocumentoEnlazado::Estado::error);
+    EXPECT_TRUE(enlace.hayPendiente());
+
+    almacen.emplace(); // a new, empty store
+    EXPECT_TRUE(enlace.guardarYa());
+    EXPECT_EQ(enlace.estado(), DocumentoEnlazado::Estado::guardado);
+    EXPECT_FALSE(enlace.hayPendiente());
+    EXPECT_EQ(nombreGuardado(*almacen, QStringLiteral("p9")), "importante");
+}
+
+// A held document stays in memory after the wait, with the state at error, until an edit meets the
+// condition and is written as usual.
+TEST(DocumentoEnlazado, UnDocumentoRetenidoEsperaUnaEdicionValida)
+{
+    AlmacenTemporal almacen;
+    DocumentoEnlazado enlace(repositorioProgramas(), QStringLiteral("p10"));
+    enlace.setCondicionEscritura(exigirNombre);
+    QSignalSpy escrituras(&*almacen, &Almacen::coleccionCambiada);
+    enlace.cambiar(Json{{"zonas", Json::array({1})}});
+    EXPECT_EQ(enlace.motivoSinGuardar(), QStringLiteral("Falta el nombre"));
+    QTest::qWait(DocumentoEnlazado::esperaMs + 300);
+    EXPECT_EQ(escriturasDe(escrituras), 0);
+    EXPECT_EQ(enlace.estado(), DocumentoEnlazado::Estado::error);
+    EXPECT_TRUE(enlace.hayPendiente());
+    ASSERT_TRUE(enlace.doc());
+    EXPECT_EQ(enlace.doc()->at("zonas").size(), 1u);
+
+    enlace.cambiar(Json{{"nombre", "Casa"}});
+    EXPECT_TRUE(enlace.motivoSinGuardar().isEmpty());
+    EXPECT_TRUE(esperarHasta([&] { return enlace.estado() == DocumentoEnlazado::Estado::guardado; }));
+    EXPECT_EQ(escriturasDe(escrituras), 1);
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p10")), "Casa");
+}
+
+// Neither a structural change nor guardarYa passes over the condition. Once it is lifted,
+// guardarYa writes the same document.
+TEST(DocumentoEnlazado, LevantarLaCondicionDejaEscribirLoRetenido)
+{
+    AlmacenTemporal almacen;
+    bool retenido = true; // declared first, so that it outlives the link
+    DocumentoEnlazado enlace(repositorioProgramas(), QStringLiteral("p11"));
+    enlace.setCondicionEscritura(
+        [&retenido](const Json&) { return retenido ? QStringLiteral("Todavía no") : QString(); });
+    enlace.cambiar(Json{{"nombre", "Casa"}}, true);
+    EXPECT_FALSE(enlace.guardarYa());
+    EXPECT_EQ(enlace.estado(), DocumentoEnlazado::Estado::error);
+    EXPECT_EQ(enlace.motivoSinGuardar(), QStringLiteral("Todavía no"));
+    EXPECT_FALSE(almacen->obtener(QStringLiteral("programas"), QStringLiteral("p11")));
+
+    retenido = false;
+    EXPECT_TRUE(enlace.motivoSinGuardar().isEmpty());
+    EXPECT_TRUE(enlace.guardarYa());
+    EXPECT_EQ(enlace.estado(), DocumentoEnlazado::Estado::guardado);
+    EXPECT_FALSE(enlace.hayPendiente());
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p11")), "Casa");
+}
+
+// Discarding a held document drops it and leaves the stored one as it was.
+TEST(DocumentoEnlazado, DescartarLoRetenidoConservaElRegistro)
+{
+    AlmacenTemporal almacen;
+    almacen->guardar(QStringLiteral("programas"), QStringLiteral("p12"), Json{{"nombre", "Casa"}});
+    {
+        DocumentoEnlazado enlace(repositorioProgramas(), QStringLiteral("p12"));
+        enlace.setCondicionEscritura(exigirNombre);
+        enlace.cambiar(Json{{"zonas", Json::array({1})}});
+        EXPECT_FALSE(enlace.guardarYa());
+        enlace.descartar();
+        EXPECT_FALSE(enlace.hayPendiente());
+    }
+    EXPECT_EQ(nombreGuardado(almacen, QStringLiteral("p12")), "Casa");
 }
 
 // textoEstado turns a UTC ISO timestamp into local h:mm, so 09:05 shows as "9:05". An empty
